The export dialog for OpenRCT2 promises that OK stays off while the id or the version is blank, and that the typed values come back tidied. The tests cover little of this: OK is only seen going off after the id is emptied. A blank version, fields holding just spaces, and OK coming back on are never tried. Nor is a padded id or version followed through an export. Please cover these rules, both on the dialog itself and through the menu command, so that a slip there cannot put a blank or padded id into a package.

CDlgParkObj makes two promises about its fields. OK is enabled while the id and the version are not blank, and GetValues returns the id and the version trimmed, with blank author lines dropped. The command relies on both, because what the dialog hands over ends up in the proposed file name and in the package. The tests should hold the dialog to these promises, and at present they do so only in passing.

The one direct look at the disabled state is in cancelledDialogAsksNothingMore. It clears the id field, checks that OK is disabled, and rejects the dialog. The version has no such check, so a dialog that forgot to watch the version field would still pass. The check also never establishes that OK was enabled beforehand, so a button that was disabled from the start would satisfy it as well.

AnswerDialog looks at the other side: after filling the fields it requires OK to be enabled and clicks it. That shows good values are accepted, but it says nothing about a field that contains only spaces. For such a field, a plain emptiness test and a test on the trimmed text give different answers. With three spaces as the id and "1.0" as the version, the first would leave OK enabled and the second disables it. The header says "not blank", so I expect the second.

The trimming has a similar gap. The export test types the authors as "Ann\n\n  Bo  \n", but it types the id as "maker.scenery_group.trees" and the version as "1.2", both already clean. With that input the result is the same whether anything trims the id or not. If I type "  maker.scenery_group.trees " and " 1.2  " and leave the expected values as they are, the same checks begin to prove something. A command that read the line edits directly instead of calling GetValues would then fail.

I want most of the new cases to run on the dialog alone. CDlgParkObj has a public constructor that takes the values, and accessors for each field and for the OK button, so neither an application nor a group with sprites is needed. Running every combination through the menu command would also work, but each row would then start a whole ShellFixture and open a modal dialog just to read one button's state. Testing the dialog directly is faster, and a failure points to the dialog itself.

For the OK rule I use a table with the columns id, version and enabled. It has a row with both fields given, a row with both padded but filled, and two failing rows for each field: one empty and one made of spaces. The dialog opens with good values and the row is then entered into the fields, so the result comes from the dialog reacting to a change. That is how a user gets there, since the command proposes an id and a version of its own.

A table of final states does not show that OK recovers. A second test therefore clears the id and the version in turn, expects OK to be disabled each time, puts the text back and expects OK to be enabled again. The loop over the two line edits treats them alike, which matches the rule. Afterwards the test gives and removes an author and ticks the box, and expects OK to stay enabled, because neither of them is required.

For the cleaning I use another table, which pairs what is typed with what GetValues must return. The padded row turns "  a.scenery_group.b " into "a.scenery_group.b" and " 1.0  " into "1.0". Another row has an id "a b" and a version "1.0 beta", whose inner spaces must survive, so that an implementation removing every space would be caught. The authors rows mix empty lines with a line of spaces and expect either "Ann" and "Bo" or an empty list.

I deliberately leave padded author names out of that table. The header promises that GetValues drops blank lines, but it does not say that GetValues trims each name. The export test already shows that "  Bo  " ends up as "Bo", and it does not matter there which step does the trimming. If I asserted it on the dialog alone, the test would demand more than the class states.

One case belongs in the command as a whole: pressing OK while the id is blank. The test fills the id with spaces, clicks OK, and expects the dialog to be still visible and no file prompt to have been requested. It then fills in a proper id in the same dialog and clicks again, after which exactly one prompt must appear with the name "custom.scenery_group.trees.parkobj". The prompt is answered with an empty path, which CScriptedFilePrompt treats as Cancel, because the test is about the dialog and needs no package.

The action in that test runs inside the dialog's own event loop, so it has to be queued with OnNextModal before the command is routed. It captures shell by reference. This is safe because RouteCommand does not return until the dialog has closed, and shell outlives that call. OnNextModal copies the action itself.

Three tests and AnswerDialog now need to put the same four choices into the fields. AnswerDialog does this with four setter calls of its own. I move them into a small function, FillDialog, next to OnNextModal, and AnswerDialog calls it after reading the shown values. That order has to stay, because otherwise shown would contain the test's own input. The function enters text exactly as given and checks nothing, so it suits blank input too.

In cancelledDialogAsksNothingMore I add a check that OK is enabled when the dialog opens, before the id is cleared. The comment there speaks of OK turning grey, and only with this check does the test show a change from one state to the other. It also confirms that a new group's proposed values can be accepted as they stand.

No expectation that exists today is removed. The id and version that the export test expects stay the same, and only the text typed before them becomes harder. The program is unchanged, and the new rows rest on what CDlgParkObj states about itself. The case I consider most worth pinning down is the field of spaces, because it looks filled to a careless check and would otherwise end up as an empty id in a package.

@@ -1,6 +1,8 @@
 // File > "Export for OpenRCT2..." as a user meets it: offered for scenery groups with two sprites,
 // its dialog remembering the choices per object name, the save prompt starting in OpenRCT2's
-// object folder, and the package written where the prompt said.
+// object folder, and the package written where the prompt said. What the dialog requires before it
+// can be accepted, and how it tidies what was typed, is tested on the dialog alone and through the
+// command.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -45,6 +47,16 @@
         QTRY_VERIFY(QApplication::activeModalWidget());
         action(QApplication::activeModalWidget());
     });
+}
+
+// Puts the four choices into the dialog's fields exactly as given, surrounding spaces included.
+void FillDialog(CDlgParkObj& dialog, const QString& id, const QString& authors, const QString& version,
+                bool originalId)
+{
+    dialog.GetIdEdit()->setText(id);
+    dialog.GetAuthorsEdit()->setPlainText(authors);
+    dialog.GetVersionEdit()->setText(version);
+    dialog.GetOriginalIdCheck()->setChecked(originalId);
 }
 
 // The archive's object.json, read back with minizip; null when it cannot be read.
@@ -103,6 +115,12 @@
     void enabling();
     void exportWritesThePackageWhereThePromptSays();
     void choicesAreRememberedPerObjectName();
+    void okNeedsAnIdAndAVersion_data();
+    void okNeedsAnIdAndAVersion();
+    void okFollowsTheRequiredFields();
+    void typedValuesAreTidied_data();
+    void typedValuesAreTidied();
+    void okWithABlankIdKeepsTheDialogOpen();
     void cancelledDialogAsksNothingMore();
     void refusedGroupIsNotOfferedASavePrompt();
     void promptStartsInTheLastFolderWithoutAnOpenRct2ObjectFolder();
@@ -152,10 +170,7 @@
             if (shown)
                 *shown = dialog->GetValues();
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Export for OpenRCT2"));
-            dialog->GetIdEdit()->setText(id);
-            dialog->GetAuthorsEdit()->setPlainText(authors);
-            dialog->GetVersionEdit()->setText(version);
-            dialog->GetOriginalIdCheck()->setChecked(originalId);
+            FillDialog(*dialog, id, authors, version, originalId);
             // The button must be enabled once the fields are filled, since clicking a disabled
             // button does nothing and the dialog would stay open.
             QVERIFY(dialog->GetOkButton()->isEnabled());
@@ -275,9 +290,10 @@
     shell.filePrompt.answers = {target};
     ParkObjDialogValues shown;
     // The authors text has an empty line and padded spaces on purpose: one author per line,
-    // trimmed, with blank lines dropped, leaves "Ann" and "Bo".
-    AnswerDialog(&shown, QStringLiteral("maker.scenery_group.trees"), QStringLiteral("Ann\n\n  Bo  \n"),
-                 QStringLiteral("1.2"), false);
+    // trimmed, with blank lines dropped, leaves "Ann" and "Bo". The id and the version are padded
+    // as well; the checks below expect both without the spaces.
+    AnswerDialog(&shown, QStringLiteral("  maker.scenery_group.trees "), QStringLiteral("Ann\n\n  Bo  \n"),
+                 QStringLiteral(" 1.2  "), false);
     // RouteCommand returns after the dialog, the prompt and the writing are done, so shown, the
     // recorded request and the archive can be read straight away.
     QVERIFY(shell.app->GetMainFrame()->RouteCommand(ID_FILE_EXPORT_OPENRCT2));
@@ -370,6 +386,111 @@
     QVERIFY(shown.originalId);
 }
 
+void ParkObjCommandTest::okNeedsAnIdAndAVersion_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("enabled");
+    // A field of spaces counts as blank, while spaces around a text do no harm.
+    QTest::newRow("both given") << QStringLiteral("a.scenery_group.b") << QStringLiteral("1.0") << true;
+    QTest::newRow("both padded") << QStringLiteral("  a.scenery_group.b ") << QStringLiteral(" 1.0  ") << true;
+    QTest::newRow("no id") << QString() << QStringLiteral("1.0") << false;
+    QTest::newRow("id of spaces") << QStringLiteral("   ") << QStringLiteral("1.0") << false;
+    QTest::newRow("no version") << QStringLiteral("a.scenery_group.b") << QString() << false;
+    QTest::newRow("version of spaces") << QStringLiteral("a.scenery_group.b") << QStringLiteral("   ") << false;
+}
+
+void ParkObjCommandTest::okNeedsAnIdAndAVersion()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, version);
+    QFETCH(bool, enabled);
+    // The dialog opens with acceptable values, as the command opens it, and the row is entered
+    // afterwards.
+    CDlgParkObj dialog(ParkObjDialogValues{QStringLiteral("custom.scenery_group.trees"), {}, QStringLiteral("2.0"),
+                                           false});
+    FillDialog(dialog, id, QString(), version, false);
+    QCOMPARE(dialog.GetOkButton()->isEnabled(), enabled);
+}
+
+void ParkObjCommandTest::okFollowsTheRequiredFields()
+{
+    CDlgParkObj dialog(ParkObjDialogValues{QStringLiteral("custom.scenery_group.trees"), {}, QStringLiteral("1.0"),
+                                           false});
+    const QPushButton* ok = dialog.GetOkButton();
+    QVERIFY(ok->isEnabled());
+    // Either field alone turns OK off, and filling it again turns OK back on.
+    for (QLineEdit* field : {dialog.GetIdEdit(), dialog.GetVersionEdit()}) {
+        const QString text = field->text();
+        field->clear();
+        QVERIFY(!ok->isEnabled());
+        field->setText(text);
+        QVERIFY(ok->isEnabled());
+    }
+    // The authors and the box are optional.
+    dialog.GetAuthorsEdit()->setPlainText(QStringLiteral("Ann"));
+    dialog.GetAuthorsEdit()->clear();
+    dialog.GetOriginalIdCheck()->setChecked(true);
+    QVERIFY(ok->isEnabled());
+}
+
+void ParkObjCommandTest::typedValuesAreTidied_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("authors");
+    QTest::addColumn<QString>("tidyId");
+    QTest::addColumn<QString>("tidyVersion");
+    QTest::addColumn<QStringList>("tidyAuthors");
+    const QStringList both {QStringLiteral("Ann"), QStringLiteral("Bo")};
+    QTest::newRow("padded id and version")
+        << QStringLiteral("  a.scenery_group.b ") << QStringLiteral(" 1.0  ") << QStringLiteral("Ann\nBo")
+        << QStringLiteral("a.scenery_group.b") << QStringLiteral("1.0") << both;
+    // Only the ends are trimmed.
+    QTest::newRow("inner spaces, blank author lines")
+        << QStringLiteral("a b") << QStringLiteral("1.0 beta") << QStringLiteral("\nAnn\n   \n\nBo\n")
+        << QStringLiteral("a b") << QStringLiteral("1.0 beta") << both;
+    QTest::newRow("nothing but blank author lines")
+        << QStringLiteral("a") << QStringLiteral("1") << QStringLiteral("\n   \n")
+        << QStringLiteral("a") << QStringLiteral("1") << QStringList();
+}
+
+void ParkObjCommandTest::typedValuesAreTidied()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, version);
+    QFETCH(QString, authors);
+    CDlgParkObj dialog(ParkObjDialogValues{});
+    FillDialog(dialog, id, authors, version, true);
+    const ParkObjDialogValues values = dialog.GetValues();
+    QTEST(values.id, "tidyId");
+    QTEST(values.version, "tidyVersion");
+    QTEST(values.authors, "tidyAuthors");
+    QVERIFY(values.originalId);
+}
+
+void ParkObjCommandTest::okWithABlankIdKeepsTheDialogOpen()
+{
+    ShellFixture shell(*m_home);
+    QVERIFY(NewGroup(shell, 2));
+    shell.filePrompt.answers = {QString()};
+    // shell may be captured by reference, since RouteCommand returns only after the action has run.
+    OnNextModal([&shell](QWidget* widget) {
+        auto* dialog = qobject_cast<CDlgParkObj*>(widget);
+        QVERIFY(dialog);
+        FillDialog(*dialog, QStringLiteral("   "), QString(), QStringLiteral("1.0"), false);
+        dialog->GetOkButton()->click();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(shell.filePrompt.requests.empty());
+        // The same dialog can still be completed.
+        FillDialog(*dialog, QStringLiteral("custom.scenery_group.trees"), QString(), QStringLiteral("1.0"), false);
+        dialog->GetOkButton()->click();
+    });
+    QVERIFY(shell.app->GetMainFrame()->RouteCommand(ID_FILE_EXPORT_OPENRCT2));
+    QCOMPARE(shell.filePrompt.requests.size(), size_t(1));
+    QCOMPARE(shell.filePrompt.requests.front().fileName, QStringLiteral("custom.scenery_group.trees.parkobj"));
+}
+
 void ParkObjCommandTest::cancelledDialogAsksNothingMore()
 {
     ShellFixture shell(*m_home);
@@ -377,6 +498,8 @@
     OnNextModal([](QWidget* widget) {
         auto* dialog = qobject_cast<CDlgParkObj*>(widget);
         QVERIFY(dialog);
+        // The proposed values can be accepted as they stand.
+        QVERIFY(dialog->GetOkButton()->isEnabled());
         // Without an id the dialog cannot be accepted, so OK has to turn grey as soon as the field
         // is cleared.
         dialog->GetIdEdit()->clear();
